The checks on the PDF time that the command line reports on standard error cover a single folder, with the environment variable set to "1". The time is promised for each PDF and for any value of the variable, so a run over several folders, a folder without photos, a run without --pdf and a value such as "0" should be pinned too. Standard output must stay the same in each case. Separately, the other test that starts the program with --pdf passes on a timing request inherited from the environment; it should not depend on the developer's shell.

The timing test starts the program twice with --pdf and one site, once without the variable named by PDF_TIME_VARIABLE and once with it set to "1". It then compares the two standard outputs, expects an empty standard error from the plain run, and matches the standard error of the timed run against a pattern for one line. That is a sound check of the smallest case, but the smallest case is the only one it has.

The contract in the header is wider. It says that the variable, set to anything, makes the command line tell what each PDF took. Two parts of that sentence have no check here. "Each PDF" only means something when a run prints more than one PDF, or none, and "anything" only means something when the value is not the obvious "1". A program that printed one total at the end of the run would still satisfy the present pattern, and so would one that read "0" as a refusal.

The lambda cannot express these cases, because it takes a bool and builds the argument list itself. I let it take the arguments and the value of the variable, where a null pointer means that the variable stays unset. The removal of the variable from the inherited environment stays in front of that, so the plain run remains plain whatever the surrounding shell holds.

With that in place, a small table describes the runs: the arguments, the value and the number of PDFs expected. Four rows are enough. The first is the present case. The second repeats it with "0". The third passes a folder without photos and two sites, and expects two PDFs. The fourth passes one site without --pdf and expects none. Copying the whole test for each of these would repeat the process handling, and the four copies could drift apart.

The second site needs its own parent folder. Both copies of the sample have the same folder name, and the command line puts the workbook in an Excel folder beside each site, so two copies under one parent would collide. I create the extra parent before calling copy_sample, since I do not want to rely on that helper making it. The folder without photos needs nothing but to exist. It is reported as failed, but without --fail-exit the exit code should stay 0, so the exit code check in the lambda still holds for this row.

Matching the time lines also has to change. The present pattern ends in a newline followed by a dollar sign, and the dollar sign also matches just before a final newline. A standard error of "pdf: 1.234 s, 0.987 s cpu\n" passes, as it should, but the same text with an extra blank line after it passes too. Two time lines in a row do not match at all, so the pattern cannot serve a run with two PDFs.

I split the text at the newlines instead and check the number of pieces first. For one PDF, "pdf: 1.234 s, 0.987 s cpu\n" gives two pieces, the line and an empty one, which is the count of PDFs plus one. For two PDFs, "pdf: 1.234 s, 0.987 s cpu\npdf: 1.100 s, 0.900 s cpu\n" gives three. An empty standard error gives one empty piece, which is right for the run without --pdf. The extra blank line now gives three pieces where two are expected, so it fails. The last piece must be empty, which proves that the final line is ended, and every other piece must match the time format. A counted repetition in one pattern would also work, but its failure would not say whether the number of lines or their format is wrong.

Standard output keeps its comparison for every row, so a timing request that leaked into it would be caught with several folders as well. The check for the "PDF 完了" text becomes a count, equal to the number of PDFs in the row. That ties the expected number of time lines to what the program itself reports: if a site in the third row failed to print, the count would show it directly, not only through a missing time line.

The other test that starts the program prepares its environment by removing XDG_RUNTIME_DIR and QT_QPA_PLATFORM only. If a developer has KANAMIRU_PDF_TIME exported for a benchmark, the program inherits it and writes its time to standard error. That test is probably there to see that nothing appears on that stream, so it would then fail for a reason unrelated to its subject. Removing the variable there as well makes the result independent of the shell.

The cost is run time, because four rows with a plain and a timed run each make eight starts instead of two. I accept that, since comparing standard output per row is what shows that timing leaves it alone. A SCOPED_TRACE with the name of the row makes clear which case a failure belongs to. I leave out an empty value of the variable, because platforms may not agree on whether that counts as set.

@@ -353,6 +353,8 @@
     // QT_QPA_PLATFORM leaves the choice of platform to the program itself.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // An inherited request for the PDF's time would put a line on standard error.
+    env.remove(QString::fromLatin1(photobook_cli::PDF_TIME_VARIABLE));
     process.setProcessEnvironment(env);
     process.start(program, {QStringLiteral("--pdf"), site});
     // A two-minute limit: a hang fails the test rather than blocking the suite.
@@ -364,8 +366,9 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
 }
 
-// Asked through the environment, the PDF's time goes to standard error as one line; the
-// lines on standard output are those of a run without it.
+// Asked through the environment, each PDF's time goes to standard error as a line of its own,
+// and a folder that gives no PDF adds none; the lines on standard output are those of a run
+// without it.
 TEST(CommandLinePdf, PdfTimeOnRequestOnStandardErrorOnly) {
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/kanamiru-photobook");
@@ -374,34 +377,64 @@
     }
     QTemporaryDir dir;
     const QString site = test_support::build::copy_sample(dir.path());
-    // The variable is removed first in both runs, so a value inherited from the test's own
-    // environment cannot turn timing on in the plain run.
-    const auto run = [&](bool asked) {
+    // The second copy has the same name, so it needs a parent, and an Excel folder, of its own.
+    const QString second_parent = dir.filePath(QStringLiteral("二"));
+    QDir().mkpath(second_parent);
+    const QString second = test_support::build::copy_sample(second_parent);
+    const QString empty = dir.filePath(QStringLiteral("空"));
+    QDir().mkpath(empty);
+    // The variable is removed first in every run, so a value inherited from the test's own
+    // environment cannot turn timing on in a plain run, which passes nullptr.
+    const auto run = [&](const QStringList& args, const char* value) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QString::fromLatin1(photobook_cli::PDF_TIME_VARIABLE));
-        if (asked) {
-            env.insert(QString::fromLatin1(photobook_cli::PDF_TIME_VARIABLE), QStringLiteral("1"));
+        if (value != nullptr) {
+            env.insert(QString::fromLatin1(photobook_cli::PDF_TIME_VARIABLE),
+                       QString::fromLatin1(value));
         }
         process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--pdf"), site});
+        process.start(program, args);
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0);
         return std::pair{QString::fromUtf8(process.readAllStandardOutput()),
                          QString::fromUtf8(process.readAllStandardError())};
     };
-    const auto [plain_out, plain_err] = run(false);
-    const auto [timed_out, timed_err] = run(true);
-    EXPECT_TRUE(plain_out.contains(QStringLiteral("PDF 完了"))) << plain_out.toStdString();
-    // Timing must not change standard output at all.
-    EXPECT_EQ(timed_out, plain_out);
-    EXPECT_EQ(plain_err, QString());
-    // The whole of standard error must be one line, for example "pdf: 1.234 s, 0.987 s cpu\n",
-    // with three decimals in each time.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^pdf: \\d+\\.\\d{3} s, \\d+\\.\\d{3} s cpu\n$"))
-                    .match(timed_err)
-                    .hasMatch())
-        << timed_err.toStdString();
+    // Each case gives the arguments, the variable's value and how many PDFs the run prints.
+    const struct {
+        const char* name;
+        QStringList args;
+        const char* value;
+        int pdfs;
+    } cases[] = {
+        {"one site", {QStringLiteral("--pdf"), site}, "1", 1},
+        {"the value 0 asks too", {QStringLiteral("--pdf"), site}, "0", 1},
+        {"two sites and a folder without photos",
+         {QStringLiteral("--pdf"), empty, site, second},
+         "1",
+         2},
+        {"no PDF wanted", {site}, "1", 0},
+    };
+    const QRegularExpression time_line(
+        QStringLiteral("^pdf: \\d+\\.\\d{3} s, \\d+\\.\\d{3} s cpu$"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [plain_out, plain_err] = run(c.args, nullptr);
+        const auto [timed_out, timed_err] = run(c.args, c.value);
+        EXPECT_EQ(plain_out.count(QStringLiteral("PDF 完了")), c.pdfs) << plain_out.toStdString();
+        // Timing must not change standard output at all.
+        EXPECT_EQ(timed_out, plain_out);
+        EXPECT_EQ(plain_err, QString());
+        // The whole of standard error must be one line for each PDF, for example
+        // "pdf: 1.234 s, 0.987 s cpu\n", with three decimals in each time. The final newline
+        // leaves one empty piece after the split.
+        const QStringList times = timed_err.split(QLatin1Char('\n'));
+        ASSERT_EQ(times.size(), c.pdfs + 1) << timed_err.toStdString();
+        EXPECT_TRUE(times.last().isEmpty()) << timed_err.toStdString();
+        for (const QString& line : times.mid(0, c.pdfs)) {
+            EXPECT_TRUE(time_line.match(line).hasMatch()) << line.toStdString();
+        }
+    }
 }
 
 // The shipped template with its 3枚帳票 form (sheet2.xml) changed by each replacement.
